The deadline test for the project list command still passes if the request fails at once without waiting for the server, because it only checks the error text and an upper time limit. It should also show that the command waited, so that an unrelated early failure cannot pass as the deadline working.

The test sets `limits.reply_timeout_ms` to 1000, registers each reply, and then makes two checks: `outcome()` must equal the request-failure text, and less than five seconds may pass. Its opening comment claims that the overall deadline cuts the reply off. Neither check proves that. The command has one text for a request that gets no reply, and a refused connection probably ends in that same text. An immediate failure therefore satisfies both checks, although the deadline has played no part.

What separates the two situations is elapsed time, so I want a lower bound next to the existing upper one. Counting the requests that `api` recorded is an alternative, but it only shows that a request arrived, not that the command went on waiting for the reply. It also depends on when the fake server records a request whose reply is held back, which I would have to check first. The error text cannot help either, because it is meant to be the same for every request failure.

The lower bound should not be the full deadline, since timer rounding could end a correct request slightly early. Half the deadline is far above the duration of a refused connection on the local machine and comfortably below 1000 ms. Deriving it from the same value that sets `reply_timeout_ms` keeps the two in step if someone changes the deadline later. The stall limit defaults to 30 seconds, so it cannot be what ends a request within the five-second bound. I also want to read the clock once, straight after `outcome()` returns, so that both bounds judge the same measurement.

Take a request that fails after 2 ms with the request-failure text. Today the text matches and 2 ms is under five seconds, so the case passes. With the lower bound, 2 ms is less than 500 ms and the case fails, naming itself through `c.what`. A request that the deadline ends after about 1000 ms passes today and still passes, because it lies between 500 ms and five seconds.

@@ -117,7 +117,10 @@
 // A reply that never ends is cut off by the overall deadline, not only by the stall rule,
 // and counts as no reply at all.
 TEST_F(ProjectList, AReplyThatOutlastsTheDeadlineIsARequestFailure) {
-    limits.reply_timeout_ms = 1000;
+    // The stall rule keeps its default of 30 seconds, so within the bounds checked below only this
+    // deadline can end the wait.
+    const auto deadline = std::chrono::milliseconds(1000);
+    limits.reply_timeout_ms = deadline.count();
     struct Case {
         const char* what;
         FakeReply reply;
@@ -133,10 +136,15 @@
     for (const auto& c : cases) {
         api.on("GET", projects_route, c.reply);
         auto began = std::chrono::steady_clock::now();
-        EXPECT_EQ(outcome(), "error: Meshlo project list request failed") << c.what;
+        std::string answer = outcome();
+        auto took = std::chrono::steady_clock::now() - began;
+        EXPECT_EQ(answer, "error: Meshlo project list request failed") << c.what;
+        // A request that fails at once, such as a refused connection, gives the same text. Half
+        // the deadline tells it from one that waited, and leaves room for timer rounding.
+        EXPECT_GE(took, deadline / 2) << c.what;
         // Five seconds leaves room for a slow machine above the one-second deadline, yet stays
         // well below the 20-second delays, so waiting for the reply would fail here.
-        EXPECT_LT(std::chrono::steady_clock::now() - began, std::chrono::seconds(5)) << c.what;
+        EXPECT_LT(took, std::chrono::seconds(5)) << c.what;
     }
 }
 
